The frame bench reports only the median of a case, so a stall in one frame out of ten leaves no trace in the table. That matters most with --while-copying, where such stalls are what one looks for. That option also disturbs all of the view's frames, so the undisturbed figures have to come from another run on a machine that may be slower by then. Show for each row how long the slow frames take. With --while-copying, time the view's cases both with and without copies in the same run, and print how the two compare. A longer run and a wider table are fine.

The bench reduces each case to one number. TimeFrames ends in Median(ms), the view's loop does the same for its own frames, and PrintRow derives the frames per second from that figure. A median answers how fast the drawing usually is, but it ignores how bad the slower half of the frames is.

With --while-copying this hides the very thing the option is for. A recovery copy on another thread is unlikely to slow all frames evenly. It more probably delays a few of them, through the disk, the allocator or a busy core, and a few late frames do not move a median.

The second weakness is the comparison. The copying flag starts as whileCopying, and the thread runs from before the first timed frame until after the ratio lines are printed. The run therefore contains no undisturbed view frame. To learn what the copies cost, I have to start the program again without the option and trust that the machine behaves the same.

The file already rejects that kind of trust for the shadow settings. Its comment says the qualities take turns in short rounds, so that a slower stretch of a shared machine falls on each of them alike. The same argument holds for frames with and without copies, so I let those take turns in the same rounds.

For the slow frames I choose the 95th percentile by nearest rank rather than the maximum. The maximum is set by a single frame, and on a shared machine that frame often has nothing to do with the program. The percentile still reacts when one frame in ten stalls. For a case of fewer than 20 frames the rank equals the count, so the figure becomes the slowest frame, and the comment on FrameTimes says so.

Take a view case of 24 frames, 21 of them at 10 ms and three at 60 ms. The present lines print 10.00 ms and 100.0 fps, exactly as they would if all 24 frames took 10 ms. The new lines print the same two figures and then 60.00. The rank is (24 * 95 + 99) / 100, which is 23 in integer arithmetic, and the 23rd smallest value is one of the three slow ones. With ten frames the same formula gives rank 10, the slowest frame.

The copying thread has to become something that can be switched on and off. An atomic flag is enough to end a loop but not to pause it, because clearing the flag says nothing about the copy already being written. RecoveryCopies therefore uses a mutex and a condition variable. Pause clears m_running and then waits until m_busy is false, so an undisturbed turn never starts while a copy of ours is still in progress.

I considered starting and joining a thread for each turn instead. That would be shorter, but every turn would then also pay for building and destroying a CopyWriter, and the run counter that keeps each copy different would have to be carried along outside. The counter matters, because the writer skips a state it has already written. One thread that lives as long as the scene keeps both simple. The scene's tree and its SavedInstances are still taken once on the window's thread, before the copying thread starts.

The order of the turns needs care. If the undisturbed frames always came first, any drift within a round would count against the copies. The loop now runs rounds * loads turns and computes load as (turn / loads + turn) % loads. With two loads, this gives 0, 1, 1, 0, 0, 1, 1, 0, so the one that goes first changes with each round. With one load the result is always 0 and the sequence of turns is the present one.

Within a turn the three qualities still follow one another, and setQuality, the camera reset and frame = 0 run as before. Resume comes directly before TimePaint and Pause directly after it, so building the shadow buffers and putting the dragged piece back are not disturbed by a copy. The warm-up frames inside TimePaint give the thread time to wake before a frame counts.

The ratio lines currently divide frame rates. Dividing the medians the other way round gives the same number: 12.5 ms without shadows and 15.625 ms with them is 80 fps over 64 fps, or 64 / 80 = 0.80 by rate, and 12.5 / 15.625 = 0.80 by time. RatioText returns 0.00 when the divisor is not above zero, as the old guards do, so I can drop the separate fps array and keep only FrameTimes. With copies, the shadow ratios are printed for both loads, the second marked as copying. After them comes one line per movement with the copying to undisturbed ratio of the median and of the slow frames, for shadows off, q1 and q3.

A few smaller things follow. A framebuffer that cannot be bound still gives -1.00 and 0.0 fps, and now shows -1.00 in the new column too. The new column goes last, so the present columns keep their order. The first column grows to 40 characters, because a name such as "view: generated, front, orbit, copying" has 38, and the longer names already overran the old 22.

The cost is time: with --while-copying the view's part takes about twice as long, since each case is drawn under both conditions. Without the option loads is 1, no copying thread exists, and the view is timed as now. The number of copies written is read only after Finish has joined the thread, so the last copy is counted.

No automatic test can usefully fix the timings, but the arithmetic and the pausing could be pinned. For Summarize, I would check the 24-frame case above, a single frame, and a case of ten where the slow figure must be the largest value. For RecoveryCopies, the count must not rise between Pause and the next Resume, and destroying a paused object must return rather than hang. The stop flag is part of the condition the thread waits on, so a paused thread wakes and leaves.

@@ -5,12 +5,15 @@
 // in an 800 × 600 view. Goal: 30 frames a second or better for 200 modules. Needs a display
 // (xvfb-run under llvmpipe). Run by hand:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" frame [--modules N] [--runs N] [--dir PATH] [--keep]
+//       [--while-copying]
 //
 // --runs is the number of timed frames per case, after three frames that warm up the display
-// lists and textures; the median is reported. In the view the three shadow settings take turns
-// in rounds of a few frames each (three frames of warm-up each). With --while-copying the view's
-// frames are drawn while recovery copies of the shown project are written back to back on the
-// copy writer's thread (far more often than the program's timer writes them).
+// lists and textures; the median is reported, and the time that 95 frames in 100 keep within,
+// which shows the stalls a median hides. In the view the three shadow settings take turns in
+// rounds of a few frames each (three frames of warm-up each). With --while-copying each of the
+// view's cases is timed twice, in turns: undisturbed, and while recovery copies of the shown
+// project are written back to back on the copy writer's thread (far more often than the program's
+// timer writes them); the two are then compared.
 
 #include "bench_demo.h"
 
@@ -34,7 +37,10 @@
 #include "scoped_gl_context.h"
 #include "view_state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include "texture_worker.h"
 #include "valdir.h"
@@ -55,6 +61,8 @@
 constexpr int Width = 800;
 constexpr int Height = 600;
 constexpr int WarmUpFrames = 3;
+// The table's first column holds "view: generated, front, orbit, copying" and a gap.
+constexpr int SceneColumn = 40;
 
 // The modules the generated room is furnished with, in turn.
 const char* const Furniture[] = { "Cabinets/Wardrobe.module", "Shelving/Bookcase.module", "Tables/Dining/Table.module",
@@ -91,14 +99,34 @@
     Renderer::Render(scene.GetRenderList(), DrawState());
 }
 
-// Median milliseconds a frame, glFinish included.
-double TimeFrames(const SceneManager& scene, DefaultRoom& room, int frames)
+// What the timed frames of one case come to, in milliseconds.
+struct FrameTimes
+{
+    double median = 0.0;
+    // 95 frames in 100 took no longer than this; of fewer than 20 frames, the slowest.
+    double slow = 0.0;
+};
+
+FrameTimes Summarize(std::vector<double> ms)
+{
+    FrameTimes times;
+    times.median = Median(ms);
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        // The nearest rank, rounded up.
+        times.slow = ms[(ms.size() * 95 + 99) / 100 - 1];
+    }
+    return times;
+}
+
+// The times of a frame, glFinish included; negative without a framebuffer.
+FrameTimes TimeFrames(const SceneManager& scene, DefaultRoom& room, int frames)
 {
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     QOpenGLFramebufferObject fbo(Width, Height, format);
     if (!fbo.bind())
-        return -1.0;
+        return { -1.0, -1.0 };
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     Renderer::SetUpGlState();
@@ -114,7 +142,7 @@
     glPopClientAttrib();
     glPopAttrib();
     fbo.release();
-    return Median(ms);
+    return Summarize(ms);
 }
 
 // A room of count modules in rows in scene, large enough to hold them, with the catalogue's lamp.
@@ -175,15 +203,106 @@
     }
 };
 
-void PrintRow(const QString& name, const SceneManager& scene, int modules, const DefaultRoom& room, int quality, double ms)
+// Recovery copies of a scene, written one after another between Resume and Pause; made paused.
+class RecoveryCopies
+{
+public:
+    // The scene as a copy takes it on the window's thread; the writer's thread writes the
+    // furniture's entries into each copy, as it does in the program.
+    RecoveryCopies(SceneManager& scene, const QString& path)
+        : m_path(path)
+        , m_tree(std::make_unique<ValDir>(nullptr, QStringLiteral("scene")))
+        , m_instances(std::make_shared<const SavedInstances>(
+              ProjectScene(scene, nullptr).WriteApart(m_tree.get(), ViewState())))
+    {
+        m_thread = std::thread([this]() { Run(); });
+    }
+    ~RecoveryCopies() { Finish(); }
+    RecoveryCopies(const RecoveryCopies&) = delete;
+    RecoveryCopies& operator=(const RecoveryCopies&) = delete;
+
+    void Resume()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = true;
+        m_changed.notify_all();
+    }
+
+    // Returns once the copy under way is written: the frames after it are undisturbed.
+    void Pause()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_running = false;
+        m_changed.wait(lock, [this]() { return !m_busy; });
+    }
+
+    // Ends the thread; the number of copies it wrote.
+    int Finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+            m_changed.notify_all();
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_written;
+    }
+
+private:
+    void Run()
+    {
+        CopyWriter writer([this](const CopyWriter::Result& result) {
+            if (result.written)
+                ++m_written;
+        });
+        for (int run = 0;; ++run) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_busy = false;
+                m_changed.notify_all();
+                m_changed.wait(lock, [this]() { return m_running || m_stop; });
+                if (m_stop)
+                    return;
+                m_busy = true;
+            }
+            std::unique_ptr<ValDir> copy(m_tree->Clone(nullptr));
+            // Another state each time: the writer skips one it wrote already.
+            copy->SetInt(QStringLiteral("benchRun"), run);
+            writer.Post({ m_path, std::move(copy), tvp::recovery::Note(), m_instances });
+            writer.Wait();
+        }
+    }
+
+    const QString m_path;
+    const std::unique_ptr<ValDir> m_tree;
+    const std::shared_ptr<const SavedInstances> m_instances;
+    std::atomic<int> m_written { 0 };
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_running = false;
+    bool m_busy = false;
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
+// value / base with two decimals; 0.00 without a base.
+QString RatioText(double value, double base)
+{
+    return QString::number(base > 0 ? value / base : 0.0, 'f', 2);
+}
+
+void PrintRow(const QString& name, const SceneManager& scene, int modules, const DefaultRoom& room, int quality,
+    const FrameTimes& times)
 {
     const QString shadows = !room.ShadowsEnabled()
         ? QStringLiteral("off")
         : QStringLiteral("q%1 %2²").arg(quality).arg(room.GetShadowTextureSize());
-    BenchOut() << name.leftJustified(22) << QString::number(modules).rightJustified(7)
+    BenchOut() << name.leftJustified(SceneColumn) << QString::number(modules).rightJustified(7)
                << QString::number(scene.GetRenderList().GetTriangleCount()).rightJustified(11) << "  " << shadows.leftJustified(9)
-               << QString::number(ms, 'f', 2).rightJustified(12)
-               << QString::number(ms > 0 ? 1000.0 / ms : 0.0, 'f', 1).rightJustified(8) << Qt::endl;
+               << QString::number(times.median, 'f', 2).rightJustified(12)
+               << QString::number(times.median > 0 ? 1000.0 / times.median : 0.0, 'f', 1).rightJustified(8)
+               << QString::number(times.slow, 'f', 2).rightJustified(10) << Qt::endl;
 }
 
 // The first placed module that is not the room's lamp.
@@ -237,7 +356,8 @@
     }
     BenchOut() << "frame: " << Width << 'x' << Height << ", median of " << options.runs << " frames, "
                << reinterpret_cast<const char*>(glGetString(GL_RENDERER)) << Qt::endl;
-    BenchOut() << "scene                 modules  triangles  shadows      ms/frame     fps" << Qt::endl;
+    BenchOut() << QStringLiteral("scene").leftJustified(SceneColumn)
+               << "modules  triangles  shadows      ms/frame     fps    95% ms" << Qt::endl;
 
     const int generated = int(options.amount);
     for (const QString& name : { QStringLiteral("demo room"), QStringLiteral("generated room") }) {
@@ -290,30 +410,11 @@
         if (name != QLatin1String("view: demo room"))
             view.SetViewType(ViewType::Front, false);
         const int modules = CountModules(scene);
-        // Copies of this scene written one after another while its frames are drawn.
-        std::atomic<bool> copying { whileCopying };
-        std::atomic<int> copies { 0 };
-        std::thread copier;
+        // Copies of this scene, written during every second turn of the rounds below.
+        std::unique_ptr<RecoveryCopies> copies;
         if (whileCopying) {
-            // The scene as a copy takes it on the window's thread; the writer's thread writes the
-            // furniture's entries into each copy, as it does in the program.
-            auto tree = std::make_shared<ValDir>(nullptr, QStringLiteral("scene"));
-            auto instances
-                = std::make_shared<const SavedInstances>(ProjectScene(scene, nullptr).WriteApart(tree.get(), ViewState()));
             const QString copyPath = QDir(folder->path()).filePath(QStringLiteral("copy.tvp"));
-            copier = std::thread([tree, instances, copyPath, &copying, &copies]() {
-                CopyWriter writer([&copies](const CopyWriter::Result& result) {
-                    if (result.written)
-                        ++copies;
-                });
-                for (int run = 0; copying; ++run) {
-                    std::unique_ptr<ValDir> copy(tree->Clone(nullptr));
-                    // Another state each time: the writer skips one it wrote already.
-                    copy->SetInt(QStringLiteral("benchRun"), run);
-                    writer.Post({ copyPath, std::move(copy), tvp::recovery::Note(), instances });
-                    writer.Wait();
-                }
-            });
+            copies = std::make_unique<RecoveryCopies>(scene, copyPath);
         }
         // The camera turning about the room a few degrees a frame, and a module dragged along x
         // and back (its shadow follows it).
@@ -330,9 +431,11 @@
             if (dragged && ++frame > 2)
                 dragged->SetWorldTransform(Mat34::Translation(Vec3(0.01f * float(frame % 20), 0.0f, 0.0f)) * home);
         };
-        // The three qualities take turns in short rounds, so that a slower stretch of a shared
-        // machine falls on each of them alike and the ratios stay comparable.
-        double fps[3][3] = {};
+        // The three qualities, undisturbed and while copying, take turns in short rounds, so that
+        // a slower stretch of a shared machine falls on each of them alike and the ratios stay
+        // comparable. Load 0 is undisturbed, load 1 while copies are written.
+        const int loads = copies ? 2 : 1;
+        FrameTimes times[2][3][3];
         const int qualities[3] = { 0, 1, 3 };
         const std::function<void()>* steps[3] = { &still, &orbit, &drag };
         const char* const names[3] = { "", ", orbit", ", drag" };
@@ -347,36 +450,58 @@
                 viewRoom->ReleaseShadowBuffers();
         };
         for (int m = 0; m < 3; ++m) {
-            std::vector<double> ms[3];
-            for (int round = 0; round < rounds; ++round) {
+            std::vector<double> ms[2][3];
+            for (int turn = 0; turn < rounds * loads; ++turn) {
+                // The load that goes first changes from round to round.
+                const int load = (turn / loads + turn) % loads;
                 for (int q = 0; q < 3; ++q) {
                     setQuality(qualities[q]);
                     view.ResetCamera(false);
                     if (name != QLatin1String("view: demo room"))
                         view.SetViewType(ViewType::Front, false);
                     frame = 0;
-                    view.TimePaint(framesPerRound, *steps[m], ms[q]);
+                    if (load == 1)
+                        copies->Resume();
+                    view.TimePaint(framesPerRound, *steps[m], ms[load][q]);
+                    if (load == 1)
+                        copies->Pause();
                     if (dragged)
                         dragged->SetWorldTransform(home);
                 }
             }
-            for (int q = 0; q < 3; ++q) {
-                // For the row's shadow size.
-                setQuality(qualities[q]);
-                const double median = Median(ms[q]);
-                fps[m][q] = median > 0 ? 1000.0 / median : 0.0;
-                PrintRow(name + QLatin1String(names[m]), scene, modules, *viewRoom, qualities[q], median);
+            for (int load = 0; load < loads; ++load) {
+                const QString caseName
+                    = name + QLatin1String(names[m]) + QLatin1String(load == 1 ? ", copying" : "");
+                for (int q = 0; q < 3; ++q) {
+                    // For the row's shadow size.
+                    setQuality(qualities[q]);
+                    times[load][m][q] = Summarize(ms[load][q]);
+                    PrintRow(caseName, scene, modules, *viewRoom, qualities[q], times[load][m][q]);
+                }
             }
         }
-        for (int m = 1; m < 3; ++m) {
-            BenchOut() << "  " << (m == 1 ? "orbit" : "drag ") << " with shadows / without: q1 "
-                       << QString::number(fps[m][0] > 0 ? fps[m][1] / fps[m][0] : 0.0, 'f', 2) << ", q3 "
-                       << QString::number(fps[m][0] > 0 ? fps[m][2] / fps[m][0] : 0.0, 'f', 2) << Qt::endl;
-        }
-        if (copier.joinable()) {
-            copying = false;
-            copier.join();
-            BenchOut() << "  " << copies << " recovery copies written meanwhile" << Qt::endl;
+        const char* const moves[3] = { "still", "orbit", "drag " };
+        // Frame rates compared: the inverse of the times.
+        for (int load = 0; load < loads; ++load) {
+            for (int m = 1; m < 3; ++m) {
+                const FrameTimes* const row = times[load][m];
+                BenchOut() << "  " << moves[m] << " with shadows / without" << (load == 1 ? ", copying" : "")
+                           << ": q1 " << RatioText(row[0].median, row[1].median) << ", q3 "
+                           << RatioText(row[0].median, row[2].median) << Qt::endl;
+            }
+        }
+        if (copies) {
+            // Frame times compared: above 1 the copies cost something.
+            const char* const shadows[3] = { " off ", ", q1 ", ", q3 " };
+            for (int m = 0; m < 3; ++m) {
+                BenchOut() << "  " << moves[m] << " ms while copying / undisturbed, median and 95%:";
+                for (int q = 0; q < 3; ++q) {
+                    BenchOut() << shadows[q] << RatioText(times[1][m][q].median, times[0][m][q].median) << " and "
+                               << RatioText(times[1][m][q].slow, times[0][m][q].slow);
+                }
+                BenchOut() << Qt::endl;
+            }
+            BenchOut() << "  " << copies->Finish() << " recovery copies written meanwhile" << Qt::endl;
         }
         ScopedGlContext gl(&view);
         viewRoom->ReleaseShadowBuffers();
